Some of the stale temporary copy tests would still pass if the rule they name were broken. The old-looking folder and link are freshly made, so their age alone keeps them. The day-old copy probably also predates the process start. We want old folders and links shown to be kept, and the one-day limit shown to decide for a long-running agent, so that a regression that deletes user data is noticed.

The sweep has two separate conditions. The header of `RemoveStaleTemps` says a file is stale when it was last written before the process began or more than a day ago, and that only regular files with the right name are removed. A test for one condition is only useful if the other conditions would give the opposite answer. Three cases in the present test do not meet that requirement.

The first two are the folder `.tidewell-copy-ffffffffff~` and the link `.tidewell-copy-gggggggggg~`. They are created with `fs::create_directories` and `fs::create_symlink` and nothing dates them, so they carry the time of their creation. `start` is probably taken at the top of the test, which makes both newer than the process start and far younger than a day. A sweep that lost its regular-file check and read each entry's own time would still keep them. Once both are dated `before`, like the `notes.txt` beside them, their age says "remove" and only their type keeps them. The count of 3 stays right, because neither is a regular file.

The third case is the copy dated `now.Add(-base::hours(25))`. In this test `start` is probably only minutes earlier than `now`, so a file 25 hours old also predates `start` and goes for that reason. Deleting the one-day rule would change nothing. The rule needs an agent that has been running longer than a day. With `start` at 72 hours before `now`, a copy 25 hours old is newer than `start` and is removed solely because it is over a day old. A copy 23 hours old passes both age checks and has to stay. A nested download 48 hours old covers the other name form and a subfolder, so the expected count is 2. I give this its own test, since it needs a different `start`, and leave the existing 25-hour case as it is.

To date a folder and a link I need the `utimensat` call that sits inside `Make`, but `Make` also writes a file at the path. Calling it on the link would write through to `notes.txt`, and on the folder it could not write at all. So I move the dating into a helper, `SetMtime`, which `Make` then calls. It keeps `AT_SYMLINK_NOFOLLOW`, which matters here because the link itself has to be old, not just its target. `testutil::SetModTime` makes a similar call but ignores the result. If dating failed silently, these cases would be empty again, so I keep the version that asserts on it.

I stay an hour away from the limit on both sides and do not test exactly 24 hours. `Make` stores whole seconds, so a file at the exact limit would depend on the fraction that is cut off. The folder is dated after it is created and nothing is put into it afterwards, so its time stands when the sweep runs.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
-void Make(const std::string& p, base::Time mtime) {
-  fs::create_directories(fs::path(p).parent_path());
-  std::ofstream(p) << "partial";
+// Dates p itself: of a link the link, not what it points to.
+void SetMtime(const std::string& p, base::Time mtime) {
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = mtime.Unix();
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+void Make(const std::string& p, base::Time mtime) {
+  fs::create_directories(fs::path(p).parent_path());
+  std::ofstream(p) << "partial";
+  SetMtime(p, mtime);
 }
 
 TEST(StaleTemps, Names) {
@@ -46,8 +51,11 @@
   Make(root + "/.tidewell-copy-dddddddddd~", now.Add(-base::hours(25)));  // a day old: removed
   Make(root + "/.tidewell-copy-eeeeeeee~", before);             // another name: kept
   Make(root + "/notes.txt", before);                            // the user's: kept
-  fs::create_directories(root + "/.tidewell-copy-ffffffffff~");  // a folder: kept
-  fs::create_symlink(root + "/notes.txt", root + "/.tidewell-copy-gggggggggg~");  // a link: kept
+  // A folder and a link, old enough to go if they were regular files: kept.
+  fs::create_directories(root + "/.tidewell-copy-ffffffffff~");
+  SetMtime(root + "/.tidewell-copy-ffffffffff~", before);
+  fs::create_symlink(root + "/notes.txt", root + "/.tidewell-copy-gggggggggg~");
+  SetMtime(root + "/.tidewell-copy-gggggggggg~", before);
   auto n = RemoveStaleTemps(root, start, now);
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(*n, 3);
@@ -60,6 +68,24 @@
   EXPECT_TRUE(fs::is_directory(root + "/.tidewell-copy-ffffffffff~"));
   EXPECT_TRUE(fs::is_symlink(root + "/.tidewell-copy-gggggggggg~"));
   EXPECT_FALSE(RemoveStaleTemps(d.Join("missing"), start, now).ok());
+}
+
+// In an agent that has run for days, a copy written since it began goes only
+// once it is more than a day old.
+TEST(StaleTemps, ALongRunningAgentRemovesWhatIsOverADayOld) {
+  fileinfo::testutil::TempDir d;
+  const std::string root = d.Join("folder");
+  const base::Time now = base::Time::SystemNow();
+  const base::Time start = now.Add(-base::hours(72));
+  Make(root + "/.tidewell-copy-aaaaaaaaaa~", now.Add(-base::hours(25)));        // removed
+  Make(root + "/a/.tidewell-download-bbbbbbbbbb~", now.Add(-base::hours(48)));  // removed
+  Make(root + "/.tidewell-copy-cccccccccc~", now.Add(-base::hours(23)));        // kept
+  auto n = RemoveStaleTemps(root, start, now);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_FALSE(fs::exists(root + "/.tidewell-copy-aaaaaaaaaa~"));
+  EXPECT_FALSE(fs::exists(root + "/a/.tidewell-download-bbbbbbbbbb~"));
+  EXPECT_TRUE(fs::exists(root + "/.tidewell-copy-cccccccccc~"));
 }
 
 // A watched folder given as a link is swept as the folder it points to; a
